The settings preview tests only cover a settings sheet that is accepted. The fake sheet answers OK whenever the command gives it a preview, so no test can edit the preview and then cancel. A command that wrote preview edits to the drawing regardless of the answer would go unnoticed.

Please let a test cancel the sheet, and cover cancelling for the drawing, a layer and a shape. The drawing must stay byte for byte as it was, and a sheet opened afterwards on the same target must start from the stored style and still be able to change it.

The fake UI decides the sheet's answer in one expression, `sheet.preview != nullptr`. The callback runs first and may change anything on the preview, but it has no say in the answer. As long as the command supplies a preview, the sheet is accepted. The only way to a negative answer is a missing preview, and in that case there is nothing to edit, so the interesting sequence of editing and then cancelling cannot be expressed at all.

That sequence is the reason for having a preview. The comment on `kShapeSheet` says the pages edit a stand-in and that on OK the command hands the edited attributes to the target. The accepted half of that promise can be tested with the fake as it stands, but the other half cannot. If the command ignored the result of `EditShapeSettings`, or if the preview shared its style with the real object, a user who pressed Cancel would still find the drawing changed.

I want the answer to be a setting on the fake, on by default, so that existing tests keep getting OK without being touched. An `accept` member next to `onSheet` does this, and the return value becomes `accept && sheet.preview != nullptr`. The preview condition has to stay, because an accepted sheet without a preview should still count as cancelled. I considered making the callback return a bool, but then every existing callback would have to state an answer that it does not care about.

Another way would be to install no UI at all, since `kCmdUi` answers false by default. That does exercise a refusal, but nobody touches the preview before the refusal comes, so it would not show that edits are discarded. The fake must first let the callback change a colour and only then say no.

`Run` already has a branch for a command that does not report 1: it compares `Bytes(drawing)` with the bytes taken before `Execute` and returns the result. That is exactly the check a cancelled sheet needs, and it is stronger than looking at a single colour, because any stored change shows up. So I reuse `Run` and put a small `Cancel` helper beside it, which turns `accept` off, runs the path and turns `accept` on again. Only the comment on that branch needs to mention the new way of reaching it.

There is a trap in the helper. A command can also fail without opening a sheet, for example when its path finds no target, and then the bytes are unchanged for the wrong reason. A cancel test with a bad path would pass and prove nothing. The fake therefore counts its sheets in `shown`, and `Cancel` expects the count to rise by exactly one. I compare with the count taken at the start of the helper, so a test may open other sheets before or after.

For the result I expect only that it is not 1. `kCmd::Execute` is documented as stopping the action with false, and 0 is probably what comes back through the machine, but the exact value is not what these tests are about. The distinction that `Run` itself makes is between 1 and anything else, so the helper uses the same one. If a cancelled command did report 1, the helper's expectation would fail at once.

Take the layer, whose line colour is 0x0000AA, and a callback that sets 0x654321 on the preview. With the present fake the preview is not null, the sheet answers true, and the command takes the colour over. With `accept` off the same callback still sets 0x654321 on the preview, but the answer is false, so the bytes must match and `LineColour(*layer)` must still be 0x0000AA. The box behaves the same way with 0x111111 and 0xABCDEF.

Each new test then calls `Run` on the same path with the same callback and expects 1 and the new colour. This shows that the cancelled edit was one that the command can really apply, so the unchanged bytes are not due to a meaningless edit. The callback also checks the colour before setting it. The second sheet must therefore show the stored colour again, which would fail if an abandoned preview were kept and offered once more.

The drawing needs slightly different wording. `LineColour` gives `COLORREF(-1)` for a style without a line colour, and I do not want the test to depend on whether a drawing starts with one. It is enough that neither the preview nor the drawing has 0x123456 before the accepted edit, because the byte comparison covers the rest. The three targets get a test each, since the stand-in is probably built differently for each of them and a failure should name the one affected. The file's opening comment should also say what `Cancel` does.

@@ -3,7 +3,8 @@
  * shown and where the edits land. The fixture builds a drawing with one layer and one box and
  * installs a fake command UI whose sheet hands the preview to a callback. Each test sets that
  * callback, then calls Run with a path of ids, which executes, undoes and redoes the command while
- * comparing serialized bytes. The UI and the shape makers are installed outside the fixture, so
+ * comparing serialized bytes. Cancel takes such a path too, but its sheet is cancelled after the
+ * callback has edited the preview. The UI and the shape makers are installed outside the fixture, so
  * TearDown has to put them back.
  */
 #include <gtest/gtest.h>
@@ -34,16 +35,20 @@
     return s.GetStyle().GetLineColor(c) ? c.GetColor() : COLORREF(-1);
 }
 
-// The sheet answers OK after letting the test look at and edit what it shows.
+// The sheet lets the test look at and edit what it shows, then answers OK, or Cancel while accept
+// is off.
 struct SheetUi : kCmdUi {
     std::function<void(kShapeSheet&)> onSheet;
+    bool accept = true;
+    int shown = 0;  // sheets opened so far
     bool EditShapeSettings(kShapeSheet& sheet, kToolContext&) override
     {
+        ++shown;
         if (onSheet)
             onSheet(sheet);
         // The sheet is accepted only if the command supplied a preview; without one it answers as
         // if cancelled.
-        return sheet.preview != nullptr;
+        return accept && sheet.preview != nullptr;
     }
 };
 
@@ -81,7 +86,8 @@
         m.AddCommand(std::make_unique<kCmdEditStyle>(&drawing, path, L"Properties", std::vector<uint32_t>{1021}));
         const auto before = Bytes(drawing);
         const int r = m.Execute(ctx);
-        // A command that does not report 1 must leave the drawing byte for byte as it was.
+        // A command that does not report 1, as after a cancelled sheet, must leave the drawing byte
+        // for byte as it was.
         if (r != 1) {
             EXPECT_EQ(Bytes(drawing), before);
             return r;
@@ -96,6 +102,17 @@
         EXPECT_EQ(m.Execute(ctx), 1);
         EXPECT_EQ(Bytes(drawing), after);
         return r;
+    }
+
+    // Cancels the sheet on the path after the callback; Run checks that the bytes stay the same.
+    void Cancel(const std::vector<uint32_t>& path)
+    {
+        const int shownBefore = ui.shown;
+        ui.accept = false;
+        EXPECT_NE(Run(path), 1);
+        ui.accept = true;
+        // A command that opened no sheet would leave the bytes alone as well.
+        EXPECT_EQ(ui.shown, shownBefore + 1);
     }
 
     SheetUi ui;
@@ -181,6 +198,49 @@
     EXPECT_EQ(LineColour(*layer), COLORREF(0x0000AA));
 }
 
+// In the tests of a cancelled sheet the callback runs twice, for the cancelled sheet and for the
+// accepted one after it. Both must start from the stored style.
+TEST_F(SettingsPreview, CancelledDrawingSheetDropsTheEdit)
+{
+    ui.onSheet = [](kShapeSheet& sheet) {
+        ASSERT_NE(sheet.preview, nullptr);
+        EXPECT_NE(LineColour(*sheet.preview), COLORREF(0x123456));
+        sheet.preview->GetStyle().SetLineColorRGB(0x123456, 0);
+    };
+    Cancel({});
+    EXPECT_NE(LineColour(drawing), COLORREF(0x123456));
+    EXPECT_EQ(Run({}), 1);
+    EXPECT_EQ(LineColour(drawing), COLORREF(0x123456));
+}
+
+TEST_F(SettingsPreview, CancelledLayerSheetDropsTheEdit)
+{
+    const std::vector<uint32_t> path{uint32_t(layer->GetId())};
+    ui.onSheet = [](kShapeSheet& sheet) {
+        ASSERT_NE(sheet.preview, nullptr);
+        EXPECT_EQ(LineColour(*sheet.preview), COLORREF(0x0000AA));
+        sheet.preview->GetStyle().SetLineColorRGB(0x654321, 0);
+    };
+    Cancel(path);
+    EXPECT_EQ(LineColour(*layer), COLORREF(0x0000AA));
+    EXPECT_EQ(Run(path), 1);
+    EXPECT_EQ(LineColour(*layer), COLORREF(0x654321));
+}
+
+TEST_F(SettingsPreview, CancelledShapeSheetDropsTheEdit)
+{
+    const std::vector<uint32_t> path{uint32_t(layer->GetId()), uint32_t(box->GetId())};
+    ui.onSheet = [](kShapeSheet& sheet) {
+        ASSERT_NE(sheet.preview, nullptr);
+        EXPECT_EQ(LineColour(*sheet.preview), COLORREF(0x111111));
+        sheet.preview->GetStyle().SetLineColorRGB(0xABCDEF, 0);
+    };
+    Cancel(path);
+    EXPECT_EQ(LineColour(*box), COLORREF(0x111111));
+    EXPECT_EQ(Run(path), 1);
+    EXPECT_EQ(LineColour(*box), COLORREF(0xABCDEF));
+}
+
 TEST_F(SettingsPreview, PathsThatNameNothingOpenNoSheet)
 {
     int sheets = 0;
